A finger keeps its hold on a control even after the control has gone out of use. A slider whose CanvasGroup turns non-interactable mid-drag still gets drags, a button locked and unlocked under a resting finger can still click, and a press left over from an earlier touch is dropped without telling its control. Such a press should end as a canceled touch by the next pointer event or drawn frame, and the finger should not work the control again until it goes down anew. A control that throws while being told should be logged without stopping the rest. Presses on usable controls should behave as before.

A press is recorded in `presses_` when a finger goes down on a control that may be used, and from then on the moves and the release of that finger go to that control. The check for being usable is made properly only at the start: `PointerDown` looks at the control's own `interactable` flag, at its place on a canvas and at the CanvasGroups above it. After that, the press lives until the finger lifts, whatever happens to the control in the meantime.

`PointerMove` shows the gap most clearly. It calls `ControlNode`, which fills in a local `interactable`, but it tests only the return value and never reads that variable. A control under a group that has just been locked therefore still has a place on its canvas, passes the test and gets `PointerDragged`. The base class of the controls documents the opposite: a control that is not interactable, or sits under a group that is not, takes the touch but does nothing with it.

`PointerUp` does read `interactable`, but only as it stands at the moment of release, and it does not test the control's own flag at all. A panel that is locked while a request runs and unlocked again before the finger lifts leaves no trace, so the release counts as over and a button may click. The player pressed before the lock, and the screen may mean something else by now, so I do not want that old press to come back to life.

The third gap is at the start of `PointerDown`. A press left over from an earlier touch of the same finger is erased, which is right, but its control hears nothing. The control keeps its own record of the pressing finger, so it can go on believing it is held. A canceled release is the existing way to tell it otherwise, because `PointerReleased` already takes a `canceled` argument.

All three gaps come from the same missing rule: a press should last only as long as its control stays usable. I put that rule in one place. `IsUsable` says whether a touch may work a control now, meaning that it is enabled on an active object, interactable itself, and placed under an active canvas with no group forbidding it. `CanContinue` adds that neither the control nor the canvas of the press has been destroyed. `PointerDown` then uses `IsUsable` for new presses too, so starting and continuing follow the same test.

Another way would be to test `interactable` in `PointerMove` and skip the drag. That stops the slider while the group is locked, but the press survives and the slider jumps to the finger as soon as the group is unlocked. It also leaves the control in its pressed state. Ending the press is simpler to explain: the finger has lost the control and has to go down again to get it back.

The check runs at the start of each of the three pointer events, and also at the start of `DrawOverlay`. The drawing pass is needed for a finger that rests without moving, since such a finger probably produces no event between the lock and the unlock. In a headless scene nothing is drawn, so there the pointer events alone do the work. A control switched off and on again between two of these checks is not noticed, and I accept that, because neither a drawn frame nor a touch saw it out of use.

Take a slider held by finger 0 whose group turns non-interactable, followed by a move of that finger. At present `ControlNode` returns true with `interactable` false, and the slider receives `PointerDragged(0, ...)`. With the new rule `CanContinue` is false, the press is taken out, the slider receives `PointerReleased(0, false, true)`, and `FindPress(0)` then returns null. Further moves and the lift of finger 0 find no press either.

Take next a button pressed by finger 0, locked for one drawn frame, unlocked, and released with the finger still on it. At present the release finds the press, computes `over` as true and calls `PointerReleased(0, true, false)`. With the new rule the frame drawn during the lock has already sent `PointerReleased(0, false, true)`, and the later lift does nothing. If the button is instead still locked when the finger lifts, the control now hears a canceled release, where today a locked group gives it one that is merely not over.

Telling a control that its touch was canceled may run game code, and that shapes the order of work. `CancelPresses` takes every ended press out of the vector first and only then calls the controls, through handles, so whatever a handler sets off never meets a half-updated list. In `PointerMove` and `PointerUp` the `Press` pointer is looked up after the cancellation, not before. In `DrawOverlay` the cancellation comes before the loop over `selectables_`, because a handler may enable or disable controls.

For the same reason both functions ask `IsUsable` again for the finger's own control. A handler of another canceled press could have locked it a moment earlier. The move is then skipped, and the next event or frame cancels that press, while a release simply counts as not over. This costs a second lookup of the node, but there are only as many presses as fingers, so I prefer it to a more tangled flow.

Exceptions need care, because the presses are already out of the list when the controls are told. If the first control threw, the others would never hear that their touch ended, and a throw during drawing would also cost that frame its UI. `DeliverPointerDown` already catches and logs for each component, so I move that handling into `CallGuarded` and use it in both places. The messages for `OnPointerDown` keep their wording, and a failing cancellation is logged in the same form under `PointerReleased`.

I leave the ordinary calls to `PointerPressed`, `PointerDragged` and the normal `PointerReleased` unguarded, as they are today. Each of them concerns a single control, and changing what happens to their exceptions is a separate decision. I also leave alone what happens when a second finger lands on a control that is already held, since that depends on how the control treats its pressing finger and has to be checked there.

Tests should pin down a slider in a group that locks mid-drag: its value stops following the finger, and it stays put after the group is unlocked until a new touch. A button locked through its own flag, and another through its group, should not click when they are unlocked after a drawn frame and then released. A second `PointerDown` of the same finger without an `PointerUp` should leave the first control no longer pressed. Last, a press on a control that stays usable should still drag outside its rectangle and click when released over it.

@@ -3,8 +3,10 @@
  * Drawing goes through the canvases back to front and hit-testing front to back over the same
  * sorted list, so what shows on top is also what gets touched. A touch that lands on a usable
  * control leaves a Press in presses_, and later moves and the release of that finger go to that
- * control wherever the finger is. Objects kept across callbacks are held as handles, because game
- * code may destroy them in between.
+ * control wherever the finger is. A press lasts only while its control stays usable: when a pointer
+ * event or a drawn frame finds the control or its canvas gone, switched off or not interactable, the
+ * press ends as a canceled touch, and the finger has to go down again to work a control. Objects
+ * kept across callbacks are held as handles, because game code may destroy them in between.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +24,66 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback of a component and logs what it throws, so that a failing handler does not keep
+// the caller from going on with the others.
+template <typename Call>
+void CallGuarded(Component& c, const char* callback, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogError(callback, " of ", c.typeName(), " on '", c.gameObject().name(), "' threw: ", e.what());
+  } catch (...) {
+    LogError(callback, " of ", c.typeName(), " on '", c.gameObject().name(), "' threw");
+  }
+}
+
+// Whether a touch may work the control right now: it is enabled on an active object, interactable
+// itself, and placed under an active canvas with no CanvasGroup above that forbids interaction.
+// When it is, `rect` holds its rectangle in canvas units.
+bool IsUsable(Selectable& control, Rect& rect) {
+  if (!control.interactable || !control.isActiveAndEnabled()) return false;
+  Canvas* canvas = nullptr;
+  float alpha = 1;
+  bool interactable = false;
+  return FindUiNode(control.gameObject(), canvas, rect, alpha, interactable) && interactable;
+}
+
+// Whether a press on this control, made through this canvas, may go on.
+bool CanContinue(Handle<Selectable> control, Handle<Canvas> canvas) {
+  Selectable* c = control.get();
+  Rect rect;
+  return c && canvas.get() && IsUsable(*c, rect);
+}
+
+// Ends the presses that `ends` picks and tells their controls that the touch was canceled. All of
+// them leave the list before the first control is told, because that may run game code, which must
+// not find a press that is already over.
+template <typename Press, typename Ends>
+void CancelPresses(std::vector<Press>& presses, Ends ends) {
+  std::vector<Press> ended;
+  std::erase_if(presses, [&](const Press& p) {
+    if (!ends(p)) return false;
+    ended.push_back(p);
+    return true;
+  });
+  for (Press& p : ended) {
+    // An earlier control in this loop may have destroyed this one.
+    Selectable* c = p.control.get();
+    if (!c) continue;
+    CallGuarded(*c, "PointerReleased", [&] { c->PointerReleased(p.finger, false, true); });
+  }
+}
+
+// Ends every press whose control has gone out of use since the touch went down.
+template <typename Press>
+void CancelUnusablePresses(std::vector<Press>& presses) {
+  CancelPresses(presses, [](const Press& p) { return !CanContinue(p.control, p.canvas); });
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : SceneSystem(scene) {
   scene.System<Input>().SetPointerListener(this);
@@ -123,13 +185,7 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     // Exceptions are caught for each component, so one failing handler does not keep the event
     // from the others.
-    try {
-      c->OnPointerDown();
-    } catch (const std::exception& e) {
-      LogError("OnPointerDown of ", c->typeName(), " on '", object.name(), "' threw: ", e.what());
-    } catch (...) {
-      LogError("OnPointerDown of ", c->typeName(), " on '", object.name(), "' threw");
-    }
+    CallGuarded(*c, "OnPointerDown", [&] { c->OnPointerDown(); });
   }
 }
 
@@ -140,8 +196,12 @@
 }
 
 bool UiSystem::PointerDown(int finger, Vec2 position) {
-  // A finger holds at most one press, so one left over from an earlier touch is dropped first.
-  std::erase_if(presses_, [&](const Press& p) { return p.finger == finger; });
+  // A finger holds at most one press, so one left over from an earlier touch is canceled first; its
+  // control would otherwise go on believing it is held. This comes before the hit test, since a
+  // control told of it may change what lies under the finger.
+  CancelPresses(presses_, [&](const Press& p) {
+    return p.finger == finger || !CanContinue(p.control, p.canvas);
+  });
   Hit hit = HitTestDetailed(position);
   if (hit.object) {
     // PointerPressed below may destroy the touched object, so it is looked up again through this
@@ -149,8 +209,7 @@
     Handle<GameObject> object(hit.object);
     if (Selectable* control = ControlOf(hit.object, *hit.canvas)) {
       Rect rect;
-      bool interactable = false;
-      if (control->interactable && ControlNode(*control, rect, interactable) && interactable) {
+      if (IsUsable(*control, rect)) {
         presses_.push_back({finger, Handle<Selectable>(control), Handle<Canvas>(hit.canvas)});
         control->PointerPressed(finger, hit.canvas->ScreenToCanvas(position), rect);
       }
@@ -178,22 +237,28 @@
 }
 
 void UiSystem::PointerMove(int finger, Vec2 position) {
+  // Canceling changes presses_ and may run game code, so the press is looked up only afterwards.
+  CancelUnusablePresses(presses_);
   Press* press = FindPress(finger);
   if (!press) return;
   Selectable* control = press->control.get();
   Canvas* canvas = press->canvas.get();
   if (!control || !canvas) return;
   Rect rect;
-  bool interactable = false;
-  if (!ControlNode(*control, rect, interactable)) return;
+  // Another control's cancellation may just have put this one out of use; the next event or frame
+  // ends its press then.
+  if (!IsUsable(*control, rect)) return;
   Hit hit = HitTestDetailed(position);
   // Inside means that the topmost element under the finger belongs to this control, so being
-  // covered by another element counts as outside. The drag is reported either way.
+  // covered by another element counts as outside. A usable control gets the drag either way.
   bool inside = hit.object && ControlOf(hit.object, *hit.canvas) == control;
   control->PointerDragged(finger, canvas->ScreenToCanvas(position), rect, inside);
 }
 
 void UiSystem::PointerUp(int finger, Vec2 position, bool canceled) {
+  // A control that went out of use during the press hears of a canceled touch, even when the finger
+  // was lifted in the ordinary way, and the press is then no longer found below.
+  CancelUnusablePresses(presses_);
   Press* press = FindPress(finger);
   if (!press) return;
   // The handle is copied because the erase below invalidates the Press pointer. The press is gone
@@ -206,10 +271,9 @@
   if (!canceled) {
     Hit hit = HitTestDetailed(position);
     Rect rect;
-    bool interactable = false;
-    // The order matters: ControlNode fills in interactable before it is read. A group that became
-    // non-interactable during the press makes the release count as not over.
-    over = hit.object && ControlOf(hit.object, *hit.canvas) == c && ControlNode(*c, rect, interactable) && interactable;
+    // Asked once more because another control's cancellation above may have put this one out of
+    // use; the release then counts as not over.
+    over = hit.object && ControlOf(hit.object, *hit.canvas) == c && IsUsable(*c, rect);
   }
   c->PointerReleased(finger, over, canceled);
 }
@@ -221,6 +285,10 @@
 }
 
 void UiSystem::DrawOverlay(Renderer& renderer) {
+  // A resting finger may bring no pointer event while its control is out of use, so its press is
+  // checked in every drawn frame too. This is done before selectables_ is gone through, since a
+  // control told of the cancellation may run game code that enables or disables others.
+  CancelUnusablePresses(presses_);
   // Transitions are applied before any canvas is drawn, so a change shows in the same frame. A
   // control with no place under an active canvas goes by its own flag alone.
   for (Selectable* s : selectables_) {
